A BRegion can be built from a rectangle far larger than the coordinate limit, to mean "no bound on this side". OffsetBy breaks that meaning: the clamped outer edges move with everything else, so shifting such a region opens a strip at the limit that is no longer covered. Contains with integer coordinates also rejects points beyond the limit, although the BPoint form accepts them.

Sides lying on the limit should stay there when the region is offset, and both point lookups should agree for such regions. Parts of them pushed out of range may be dropped. Regions that do not touch the limit must behave as today.

BRegion clamps the coordinates it is given to plus or minus 2^29, which is 536870912. That already makes an oversized rectangle usable as an unbounded clip, because its edges end up on the limit and far points are pulled onto the limit too. The idea only holds until the region is moved, and it never holds for the integer form of Contains.

The cause in OffsetBy is simple. The integer overload passes x and y straight to pixman_region32_translate, which adds them to the coordinates of every box. It has no way of knowing that an edge on the limit stands for "everything further out" and not for a real position, so the stand-in moves like any other edge.

Take a region built from BRect(-1e9f, 0, 1e9f, 9). With exclusive upper edges, it is stored as x from -536870912 to 536870913 and y from 0 to 10. Contains(BPoint(-1e9f, 5)) clamps the x coordinate to -536870912 and finds it inside. After OffsetBy(100, 0), the stored left edge is -536870812, the clamped point falls just outside it, and the same question now gets the answer false. A strip 100 pixels wide has opened on a side that was meant to have no end.

The lookup problem is separate but comes from the same convention. On that region before any offset, Contains(BPoint(1e9f, 5)) is true, because the BPoint overload clamps before it calls the integer one. Contains(1000000000, 5) hands the raw coordinate to pixman, which compares it with 536870913 and answers false. Two spellings of one point should not disagree.

I want to make the convention explicit: a side lying exactly on the limit is unbounded. A small predicate, is_unbounded, tests the extents of a non-empty region against the two values that clamping can produce, -536870912 for a lower edge and 536870913 for an exclusive upper edge. Both OffsetBy and Contains can then ask the same question. The public header needs nothing new, since the existing calls simply start to honour what the clamped coordinates already imply.

For the move itself, one tempting approach is to translate as now and then union a strip back in along the limit. That is wrong as soon as the region is not a plain rectangle. A region may reach the left limit in some rows and not in others, so a strip over the whole height would cover pixels that were never there. The decision has to be made box by box, using the edges each box had before the move.

So I rebuild the box list. An edge on the limit stays where it is, and any other edge gets the offset added and is then held between the two limit values. This mapping never reverses the order of two edges, so boxes that did not overlap before do not overlap afterwards. pixman_region32_init_rects then turns the list back into a proper region, which saves me from maintaining pixman's internal layout by hand.

With the new behaviour, the first example keeps x from -536870912 to 536870913 after OffsetBy(100, 0), and the far point is still inside. A more telling case is the same unlimited area in both directions with the rectangle (0, 0, 9, 9) excluded. After OffsetBy(100, 0), the hole's vertical edges go from 0 and 10 to 100 and 110, while the outer edges stay on the limit. That is what a caller expects from a clip meaning "everywhere except here".

The addition needs care with integer width. The integer overload accepts any int32, and an edge plus an offset near INT32_MIN can leave the int32 range. I add in int64 and clamp before narrowing, so the result is always one of the permitted edges.

Some boxes collapse under this mapping. Suppose a region is unbounded on the left and ends at x2 of 50, and it is offset by -600000000. Its right edge is clamped to -536870912, which equals the left edge, so the box has no width and must be skipped. If every box collapses, the count passed to pixman is zero and the region is empty. Moving it back does not restore the lost part, which is acceptable for coordinates so far from any screen, but it does differ from a plain translation.

Regions that do not touch the limit keep using pixman_region32_translate, so they get the same boxes as today and pay only for a few comparisons. Window code that excludes sibling frames or intersects clips works with ordinary frames, so it should stay on this path. I compare with the limit for equality on purpose: a bounded region that a large translation carries past the limit does not become unbounded merely by being out there.

There is one ambiguity left in that rule. A bounded region whose edge lands exactly on the limit after a move looks the same as one that was clamped there, and it is treated as unbounded from then on. Telling them apart would need an extra flag in the object, and fStorage is sized for the pixman struct alone. An edge at precisely 536870912 pixels is an unlikely real position, so I accept this.

In Contains, I clamp the integer point only when the region is unbounded. Clamping always would be shorter, but it could change the answer for a bounded region that has been translated past the limit, where the raw coordinate is the right one to test. For the BPoint overload, the second clamp has no effect, because its coordinates are already in range.

A test should build the wide region above, offset it in each direction and check FrameInt as well as both Contains forms at a far point. It should also move the region with a hole and check pixels on both sides of the hole's new edges, so that a strip-based shortcut would fail. A case that pushes the only box out of range should expect CountRects to be 0, and an ordinary small region should be offset and compared with one built at the destination. Finally, an offset of INT32_MIN on an unbounded region is worth including, because it exercises the wide addition.

@@ -6,12 +6,18 @@
  * read back out are turned inclusive again. Every coordinate is first clamped to plus or minus
  * 2^29. Each constructor initialises the pixman region and the destructor finis it, while Set and
  * MakeEmpty fini before initialising again so the old rectangles are released.
+ *
+ * A side that lies exactly on the 2^29 limit is unbounded: its outermost pixels stand for
+ * everything beyond them. OffsetBy leaves such a side in place while the rest of the region moves,
+ * and Contains looks up a point beyond the limit at the nearest pixel on it.
  */
 #include <Region.h>
 
+#include <algorithm>
 #include <math.h>
 #include <new>
 #include <stdio.h>
+#include <vector>
 
 #include "interface/RegionPrivate.h"
 
@@ -26,14 +32,19 @@
 // Far enough from INT32_MAX that box sums and translations stay in range.
 static const float kCoordinateLimit = 1 << 29;
 
+// The outermost pixels that clamping can produce. As box edges they are x1 or y1 == kFirstPixel
+// and, since pixman's upper edges are exclusive, x2 or y2 == kLastPixel + 1.
+static const int32 kFirstPixel = -(1 << 29);
+static const int32 kLastPixel = 1 << 29;
+
 // Saturates at plus or minus 2^29 before the int cast, so later +1 steps and box sums cannot
 // overflow int32; values inside the limit are truncated, and callers floor or ceil them first.
 static int32 clamp_coordinate(float value)
 {
 	if (value < -kCoordinateLimit)
-		return -(1 << 29);
+		return kFirstPixel;
 	if (value > kCoordinateLimit)
-		return 1 << 29;
+		return kLastPixel;
 	return static_cast<int32>(value);
 }
 
@@ -80,6 +91,53 @@
 		pixman_region32_init_rect(region, box->x1, box->y1, box->x2 - box->x1, box->y2 - box->y1);
 }
 
+// True when at least one side of the region lies exactly on the coordinate limit, which is where
+// clamping puts the edges of an oversized rect. A side that a translation has carried past the
+// limit does not count: that region is still a bounded one, only far away.
+static bool is_unbounded(const pixman_region32_t* region)
+{
+	if (!pixman_region32_not_empty(region))
+		return false;
+	const pixman_box32_t& extents = region->extents;
+	return extents.x1 == kFirstPixel || extents.y1 == kFirstPixel ||
+	       extents.x2 == kLastPixel + 1 || extents.y2 == kLastPixel + 1;
+}
+
+// Moves one box edge of an unbounded region. An edge on the limit stays there; any other edge
+// moves and is held within the limit. The sum is taken in 64 bits because the offset can be any
+// int32.
+static int32 offset_edge(int32 edge, int32 offset)
+{
+	if (edge == kFirstPixel || edge == kLastPixel + 1)
+		return edge;
+	int64 moved = static_cast<int64>(edge) + offset;
+	return static_cast<int32>(std::clamp<int64>(moved, kFirstPixel, kLastPixel + 1));
+}
+
+static void offset_unbounded(pixman_region32_t* region, int32 x, int32 y)
+{
+	int count = 0;
+	const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+	std::vector<pixman_box32_t> moved;
+	moved.reserve(count);
+	// Each box is moved on its own, because the region may reach the limit in some rows or columns
+	// and not in others. offset_edge never swaps the order of two edges, so the boxes stay
+	// disjoint.
+	for (int i = 0; i < count; i++) {
+		pixman_box32_t box;
+		box.x1 = offset_edge(boxes[i].x1, x);
+		box.y1 = offset_edge(boxes[i].y1, y);
+		box.x2 = offset_edge(boxes[i].x2, x);
+		box.y2 = offset_edge(boxes[i].y2, y);
+		// A box pushed entirely out of range collapses onto the limit and is dropped.
+		if (box.x1 < box.x2 && box.y1 < box.y2)
+			moved.push_back(box);
+	}
+	// The moved boxes are copies, so the old rectangles can be released before the rebuild.
+	pixman_region32_fini(region);
+	pixman_region32_init_rects(region, moved.data(), static_cast<int>(moved.size()));
+}
+
 BRegion::BRegion()
 {
 	// fStorage is raw bytes, so placement new starts the struct's lifetime before pixman
@@ -215,8 +273,14 @@
 
 bool BRegion::Contains(int32 x, int32 y) const
 {
-	return pixman_region32_contains_point(
-	    const_cast<pixman_region32_t*>(RegionPrivate::Pixman(*this)), x, y, NULL);
+	const pixman_region32_t* region = RegionPrivate::Pixman(*this);
+	// The pixels on the limit answer for everything beyond them. A bounded region is asked about
+	// the exact point, since a translation may have carried it past the limit.
+	if (is_unbounded(region)) {
+		x = std::clamp(x, kFirstPixel, kLastPixel);
+		y = std::clamp(y, kFirstPixel, kLastPixel);
+	}
+	return pixman_region32_contains_point(const_cast<pixman_region32_t*>(region), x, y, NULL);
 }
 
 void BRegion::PrintToStream() const
@@ -242,7 +306,12 @@
 
 void BRegion::OffsetBy(int32 x, int32 y)
 {
-	pixman_region32_translate(RegionPrivate::Pixman(*this), x, y);
+	pixman_region32_t* region = RegionPrivate::Pixman(*this);
+	// A plain translation would pull unbounded sides off the limit and uncover a strip there.
+	if (is_unbounded(region))
+		offset_unbounded(region, x, y);
+	else
+		pixman_region32_translate(region, x, y);
 }
 
 void BRegion::MakeEmpty()
